Several drawing helpers that McGuiUtils.h documents have no direct check in the tests. FillSolidRect, DrawButtonFrame, Draw3dFrame and DrawEdgeLines are never called there, the right and up arrows are not compared with an exact shape, and DrawTransparentBitmapEx is never asked for just a part of its picture. A wrong column, a swapped colour or a wrongly reported inner rectangle could therefore pass unnoticed. Please have the tests pin what the header says about these cases, without changing the helpers and without loosening any existing check.

The header gives a short, precise rule for each drawing helper, and the tests should hold the helpers to those rules. Four of them, FillSolidRect, DrawButtonFrame, Draw3dFrame and DrawEdgeLines, have no test that calls them. They are probably used inside the helpers that are tested, but a failure there would only say that some larger picture is wrong. I want each rule checked where it is stated.

The arrows have a smaller gap. The loop over the four directions compares its results with a blank picture, so it says whether an arrow appears and nothing about its form. A right arrow drawn pointing left would get through that loop. The header says that an arrow is centred in its rectangle and measures 4 x 7 pixels pointing left or right, and 7 x 4 pointing up or down, which is enough to write the right and up pictures out in full.

I choose rectangles that leave no rounding question. In 8 x 9 a right arrow of 4 x 7 leaves margins of 2 and 1, so it takes columns 2 to 5 and rows 1 to 7, with its tip at 5,4. In 9 x 6 an up arrow of 7 x 4 takes columns 1 to 7 and rows 1 to 4, with its tip at 4,1. An odd remainder would force me to guess which side gets the extra pixel, and the header does not settle that.

For FillSolidRect the interesting rule is that a negative width or height extends left or up. The drawing layer treats right and bottom as just outside the rectangle, so a fill from 7,5 with width -2 and height -3 must cover columns 5 and 6 and rows 2 to 4. Column 7 and row 5 stay white. A second fill with positive sizes, 1,1 with 3 by 2, goes onto the same 8 x 6 canvas, so one picture shows both cases.

A picture made by Art does not show colours, because every pixel that is not white becomes the same character. I therefore add one colour check per rectangle, at 1,1 for red and at 6,4 for blue. Together with the shape, that is enough to catch a fill in the wrong colour.

The frame helpers need a different kind of check. Both DrawButtonFrame and Draw3dFrame draw an outer ring on the rectangle and an inner ring one pixel inside it, with one colour for top and left and another for bottom and right. The header does not say which colour wins in the corners shared by two differently coloured sides. I do not want to turn an unstated detail into a requirement, so I look at the middle pixel of each side and leave the corners out.

Four middle pixels per rectangle, repeated for several rings, would be a long run of coordinates that is easy to get wrong. A small helper, ExpectSides, takes the bitmap, a rectangle and the four colours, and works out the positions itself. It reads the right side at r.right - 1 and the bottom side at r.bottom - 1, which follows from the exclusive edges of Rect. It also names the side in the failure message.

With that helper the rings follow from Rect::Inflated. For the frame rectangle {1, 1, 11, 9} on a 12 x 10 canvas, inflating by 1 gives the bitmap's border, which must stay white. Inflating by -1 gives the inner ring at {2, 2, 10, 8}, and by -2 the first ring of the interior, which must be white again. A frame drawn one pixel too large or one ring too thick then fails at a named side.

DrawButtonFrame gets four different colours, so that any swap between two arguments shows. I run it once with flat false and once with flat true. In the flat case the header says that the inner ring is left out, and on a fresh canvas this means white pixels at {2, 2, 10, 8}. The existing flat check on DrawButtonFrameEx looks at a single inner pixel left over from an earlier frame, so the fresh canvas adds something to it.

Draw3dFrame takes system colour indexes and not colours, and that is the part most worth checking. A caller who passed the values through unresolved would draw near-black reds, since the indexes are small numbers. I compare with gdi::SysColor of the same index, so the expectation follows whatever palette the desktop has. I leave COLOR_BTNHIGHLIGHT out, because it is probably white on many desktops and then could not be told from an untouched canvas.

DrawEdgeLines has two results, the lines and the inner rectangle, and both depend on the sides argument. There are only fifteen ways to name at least one side, so I go through all of them. For sides equal to 5, which is kEdgeLeft and kEdgeTop, the left and top middles must be red, the right and bottom middles white, and inner must be {2, 2, 11, 9}. For kEdgeAll the far sides turn blue and inner becomes {2, 2, 10, 8}. The value under test goes into a SCOPED_TRACE, because otherwise a failure would not tell which combination broke.

For DrawTransparentBitmapEx the present call passes {0, 0, 4, 3}, which is the whole 4 x 3 picture, so a helper that ignored srcRect would still pass. A second call copies {2, 1, 4, 3} to 3,2. The red pixel at 2,1 of the picture is the first of that part and must land at 3,2. The black pixel beside it lies outside the part, so 2,2 must keep the green ground.

The same call also separates two plausible mistakes. If the copy used the size of srcRect but started at the picture's origin, the black pixel would land at 4,3, and 3,2 would stay green because the picture's first pixel has the key colour. Checking 4,3 for green covers this directly. I use a fresh canvas for the second copy, so nothing from the first one can satisfy a check by accident.

Nothing in the helpers has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention filled rectangles, button frames in given colours and edge lines as well. I do not add a check for DrawScrollPartFrame, because the header only says that it is raised or pressed and does not name the colours. Any exact expectation there would be a guess about the implementation.

@@ -1,6 +1,7 @@
-// The drawing helpers on an off-screen bitmap: arrows, frames, button
-// frames in the shades of a face colour, colours as hue, lightness and
-// saturation, flat borders, the flat scroll bar's thumb and masked copies.
+// The drawing helpers on an off-screen bitmap: arrows, filled rectangles,
+// frames, button frames in given colours and in the shades of a face colour,
+// colours as hue, lightness and saturation, edge lines, flat borders, the
+// flat scroll bar's thumb and masked copies.
 #include "treectl/support/McGuiUtils.h"
 
 #include "platform/gdi/BitmapCanvas.h"
@@ -14,6 +15,19 @@
 using gdi::Rect;
 constexpr gdi::Color kWhite = gdi::Rgb(255, 255, 255);
 constexpr gdi::Color kRed = gdi::Rgb(255, 0, 0);
+constexpr gdi::Color kBlue = gdi::Rgb(0, 0, 255);
+
+// Checks the pixel in the middle of each side of r. Right and bottom are exclusive, so those two
+// sides lie on column r.right - 1 and row r.bottom - 1. The corners are left out because each of
+// them belongs to two sides.
+void ExpectSides(const gdi::Bitmap& b, const Rect& r, gdi::Color left, gdi::Color top, gdi::Color right,
+                 gdi::Color bottom) {
+    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(b.Pixel(r.left, y), left) << "left side";
+    EXPECT_EQ(b.Pixel(x, r.top), top) << "top side";
+    EXPECT_EQ(b.Pixel(r.right - 1, y), right) << "right side";
+    EXPECT_EQ(b.Pixel(x, r.bottom - 1), bottom) << "bottom side";
+}
 
 // A pixel that is not exactly white becomes '#', so this compares shapes and says nothing about
 // colours. A canvas that has not been filled must start out white for the dots to appear.
@@ -55,6 +69,29 @@
               "..#####...\n"
               "...###....\n"
               "....#.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+    // The right and up arrows are the left and down ones mirrored in the same place.
+    EXPECT_EQ(ArrowArt(TMcArrowDirection::Right, {0, 0, 8, 9}),
+              "..........\n"
+              "..#.......\n"
+              "..##......\n"
+              "..###.....\n"
+              "..####....\n"
+              "..###.....\n"
+              "..##......\n"
+              "..#.......\n"
+              "..........\n"
+              "..........\n");
+    EXPECT_EQ(ArrowArt(TMcArrowDirection::Up, {0, 0, 9, 6}),
+              "..........\n"
+              "....#.....\n"
+              "...###....\n"
+              "..#####...\n"
+              ".#######..\n"
               "..........\n"
               "..........\n"
               "..........\n"
@@ -186,6 +223,46 @@
     EXPECT_EQ(button.bitmap().Pixel(1, 1), gdi::ResolveColor(clBtnFace)) << "flat: the inner ring is not drawn again";
 }
 
+// A negative size extends left and up from the given point, which then is the exclusive corner:
+// from 7,5 a size of -2 by -3 covers columns 5 and 6 and rows 2 to 4.
+TEST(McGuiUtils, SolidRectanglesExtendBothWays) {
+    gdi::BitmapCanvas canvas(8, 6);
+    FillSolidRect(canvas, 1, 1, 3, 2, kRed);
+    FillSolidRect(canvas, 7, 5, -2, -3, kBlue);
+    EXPECT_EQ(Art(canvas.bitmap()),
+              "........\n"
+              ".###....\n"
+              ".###.##.\n"
+              ".....##.\n"
+              ".....##.\n"
+              "........\n");
+    EXPECT_EQ(canvas.bitmap().Pixel(1, 1), kRed);
+    EXPECT_EQ(canvas.bitmap().Pixel(6, 4), kBlue);
+}
+
+TEST(McGuiUtils, FrameRingsInGivenColours) {
+    constexpr gdi::Color green = gdi::Rgb(0, 128, 0), grey = gdi::Rgb(90, 90, 90);
+    const Rect r{1, 1, 11, 9};
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "two rings");
+        gdi::BitmapCanvas canvas(12, 10);
+        DrawButtonFrame(canvas, r, kRed, kBlue, green, grey, flat);
+        const gdi::Color innerTopLeft = flat ? kWhite : green, innerBottomRight = flat ? kWhite : grey;
+        ExpectSides(canvas.bitmap(), r.Inflated(1, 1), kWhite, kWhite, kWhite, kWhite);
+        ExpectSides(canvas.bitmap(), r, kRed, kRed, kBlue, kBlue);
+        ExpectSides(canvas.bitmap(), r.Inflated(-1, -1), innerTopLeft, innerTopLeft, innerBottomRight,
+                    innerBottomRight);
+        ExpectSides(canvas.bitmap(), r.Inflated(-2, -2), kWhite, kWhite, kWhite, kWhite);
+    }
+    // Draw3dFrame takes the indexes of system colours, not colours.
+    gdi::BitmapCanvas system(12, 10);
+    Draw3dFrame(system, r, gdi::COLOR_HIGHLIGHT, gdi::COLOR_BTNSHADOW, gdi::COLOR_BTNFACE, gdi::COLOR_3DDKSHADOW);
+    const gdi::Color outer = gdi::SysColor(gdi::COLOR_HIGHLIGHT), outerFar = gdi::SysColor(gdi::COLOR_BTNSHADOW);
+    const gdi::Color inner = gdi::SysColor(gdi::COLOR_BTNFACE), innerFar = gdi::SysColor(gdi::COLOR_3DDKSHADOW);
+    ExpectSides(system.bitmap(), r, outer, outer, outerFar, outerFar);
+    ExpectSides(system.bitmap(), r.Inflated(-1, -1), inner, inner, innerFar, innerFar);
+}
+
 TEST(McGuiUtils, EveryFlatBorderStaysInsideItsRectangle) {
     // The loop walks the enumeration by number and relies on fbtNone being its last value; a
     // border type added after it would not be reached.
@@ -214,6 +291,23 @@
     EXPECT_EQ(line.bitmap().Pixel(5, 0), kRed);
     EXPECT_EQ(line.bitmap().Pixel(5, 1), kRed);
     EXPECT_EQ(line.bitmap().Pixel(5, 2), kWhite);
+}
+
+// Every choice of at least one side: a named side is drawn and moves the inner rectangle in by one
+// pixel, a side left out does neither.
+TEST(McGuiUtils, EdgeLinesFollowTheNamedSides) {
+    const Rect r{1, 1, 11, 9};
+    for (uint32_t sides = 1; sides <= kEdgeAll; ++sides) {
+        SCOPED_TRACE(testing::Message() << "sides " << sides);
+        gdi::BitmapCanvas canvas(12, 10);
+        Rect inner;
+        DrawEdgeLines(canvas, r, kRed, inner, sides, kBlue);
+        const bool left = (sides & kEdgeLeft) != 0, top = (sides & kEdgeTop) != 0;
+        const bool right = (sides & kEdgeRight) != 0, bottom = (sides & kEdgeBottom) != 0;
+        ExpectSides(canvas.bitmap(), r, left ? kRed : kWhite, top ? kRed : kWhite, right ? kBlue : kWhite,
+                    bottom ? kBlue : kWhite);
+        EXPECT_EQ(inner, (Rect{r.left + left, r.top + top, r.right - right, r.bottom - bottom}));
+    }
 }
 
 // The thumb's place is worked out from the bar's length, the button's length and the scroll info.
@@ -264,6 +358,15 @@
     EXPECT_EQ(canvas.bitmap().Pixel(3, 2), kRed);
     EXPECT_EQ(canvas.bitmap().Pixel(1, 1), gdi::Rgb(0, 128, 0));
     EXPECT_EQ(canvas.bitmap().Pixel(4, 3), gdi::Rgb(0, 128, 0));
+
+    // Only a part of the picture: it starts at the red pixel, so the black one beside it is left
+    // out and must not appear at 2,2.
+    gdi::BitmapCanvas part(6, 5);
+    part.FillRect({0, 0, 6, 5}, gdi::SolidBrush(gdi::Rgb(0, 128, 0)));
+    DrawTransparentBitmapEx(part, picture, 3, 2, {2, 1, 4, 3}, gdi::Rgb(255, 0, 255));
+    EXPECT_EQ(part.bitmap().Pixel(3, 2), kRed);
+    EXPECT_EQ(part.bitmap().Pixel(2, 2), gdi::Rgb(0, 128, 0));
+    EXPECT_EQ(part.bitmap().Pixel(4, 3), gdi::Rgb(0, 128, 0));
 }
 
 // The times depend on the settings of the machine that runs this, so only their bounds are
